The playlist list box redraws its whole viewport for nearly everything. Moving the selection by one row, changing one item's text, scrolling by a row or appending an item out of view lays out and draws every visible row again.

Repainting should be limited to what changed: the affected rows for selection, selection colour, text and exchange changes, the rows from the index on for insertions and deletions, and the rows that come into view on short scrolls. What is on screen must stay correct. Texts above an insertion or deletion may be kept, since owners announce changed texts through SetItem.

Today almost every change to the list ends in `viewport()->update()` without a rectangle. `SetItem`, `ExchangeItems`, `SetItemIndex`, the selection colour setters, `ScheduleGeometry`, `UpdateGeometry` and `scrollContentsBy` all do it. `paintEvent` then ignores its event: it fills the whole viewport and draws each row from `TopIndex()` down to the bottom edge. The cost of a small change is therefore the cost of the full view.

That cost matters because drawing a row is not free. Each row goes through `rowPainter_.Paint`, which lays out two lines of runs, and the selected row goes through it twice because of its shadow. Dragging with the button held moves the selection from row to row, so the full view is drawn again for each row that the pointer crosses.

Two things have to change together. The places that alter something must mark only the area they altered, and `paintEvent` must draw only the rows that touch the exposed region. Doing only the first would let Qt clip the output while the list still laid out all the rows. Doing only the second would gain nothing, because the exposed region would always be the whole viewport.

For the marking I want two small helpers in the anonymous namespace, built on the public `ItemRect`, `Count` and `viewport`. `RepaintRow` marks a single row and ignores an index that has no row, so an `itemIndex_` of -1 needs no check at the call sites. `RepaintRowsFrom` marks everything from a row down to the bottom of the viewport. It has to include the empty ground below the last row, because a deletion can leave a vacated row there.

Both helpers widen their area by one pixel. At a fractional device scale the edge between two rows can fall inside a device pixel, and a glyph can probably overshoot its line box slightly. With an exact rectangle, filling the background could shave the neighbour's edge. With the margin the neighbour counts as exposed and is drawn again, clipped to that one line.

Take a row height of 34 and a viewport 340 pixels high, filled with rows and with `TopIndex()` at 0, and move the selection from row 3 to row 4. Under the present lines all ten rows are drawn. Under the new lines row 3 marks y 101 to 136 and row 4 marks y 135 to 170. The loop then draws rows 2 to 5, of which rows 2 and 5 contribute one pixel line each.

`SetItemIndex` must mark the old row as well as the new one, so it calls `RepaintRow` on both sides of the assignment. The four selection colour setters affect only the selected row in `paintEvent`, so they mark that row. This is more than tidiness: the playlist window calls `SetSelectionTextColour` with a colour that depends on whether a row is the current one. If that setter kept its full update, it could probably undo the gain of a selection change.

An insertion moves the rows from its index on and leaves those above alone, so `InsertItem` calls `RepaintRowsFrom`. An append to a 500-item list with the top at 0 starts at pixel 16999, far below the 340-pixel viewport, so nothing is marked. Today that append asks for a full repaint at once and `UpdateGeometry` asks for another when the queued call runs. A selected item at or below the index shifts inside the marked area, so `SelectionMoved` needs no marking of its own.

The parsed rows follow the same boundary. `rows_.clear()` becomes a removal of the keys from the index on, since the entries above still belong to their items. I considered moving the lower entries to their new keys instead of dropping them. With an item source, however, a text may depend on its index, for example through a row number, and shifted entries would then show stale numbers. Dropping them asks the source again, as happens today. For rows above the index, the header already says that the owner reports every changed text with `SetItem`.

`UpdateGeometry` should stop repainting, because a new scroll range alone changes no pixels. Its callers then have to say what they need. `Clear`, `resizeEvent` and the font change really do affect the whole view and keep a full update. `DeleteItem` marks from its index, after the geometry is set. If the shorter range lowers the top row, `scrollContentsBy` first moves the rows that stay, and the mark is then taken against the new `TopIndex()`.

For scrolling, `QWidget::scroll` is the right tool: it moves the existing pixels, carries pending dirty areas along with them and exposes the strip that comes into view. Scrolling down one row in the 340-pixel example moves the content by -34 and exposes y 306 to 339, so one row is drawn instead of ten. A jump of at least `VisibleRowCount()` rows falls back to a full update, since almost nothing could be reused. `QWidget::scroll` also moves child widgets of the viewport. The list probably has none there, but this is worth checking in the windows that use it.

One trap sits at the end of `paintEvent`. `ForgetRowsBeyond` receives `i - 1` as its last row, which is correct only while the loop covers the full view. If the loop stopped at the exposed area, a one-row repaint would give a tiny range and throw away parsed rows that are still on view. I therefore compute `first` and `last` from the viewport height, loop over that range with a cheap region test, and pass the same two values on. The background fill can stay as it is, because Qt clips painting to the exposed region.

A test can watch the paint events of a shown list's viewport. It should pin down that a selection change leaves distant rows out of the region, that an append below the view causes no paint, and that deleting the last row of a short list clears its place. The stronger check is to compare pixels: after a mix of insertions, deletions, exchanges and scrolls, what is on screen should equal a fresh full rendering. That comparison catches a missing mark, which is the real risk of this change. Signals, indices and the selection rules are not touched by any of it.

@@ -15,6 +15,32 @@
 constexpr int kRowPadding = 2;  // above and below the two lines
 constexpr int kTextIndent = 4;
 constexpr int kScrollBarWidth = 10;
+// A repainted area reaches this far into the rows beside it: at a fractional
+// scale the edge between two rows may lie within one device pixel, and a
+// glyph may overshoot its line a little.
+constexpr int kRepaintMargin = 1;
+
+// Marks one row for repainting. An index without a row (-1 for no selection)
+// marks nothing.
+void RepaintRow(const MarkupListBox& list, int index) {
+  if (index < 0 || index >= list.Count()) return;
+  list.viewport()->update(list.ItemRect(index).adjusted(0, -kRepaintMargin, 0, kRepaintMargin));
+}
+
+// Marks the rows from `index` on and the empty ground below the last one:
+// all that an insertion or deletion at `index` moves. Nothing is marked when
+// that lies below the viewport.
+void RepaintRowsFrom(const MarkupListBox& list, int index) {
+  QRect moved = list.viewport()->rect();
+  moved.setTop(std::max(moved.top(), list.ItemRect(index).top() - kRepaintMargin));
+  if (moved.isValid()) list.viewport()->update(moved);
+}
+
+// Drops the parsed rows from `index` on, whose items an insertion or deletion
+// there has moved; those above still belong to their items.
+void ForgetRowsFrom(QHash<int, MarkupRow>& rows, int index) {
+  rows.removeIf([index](const auto& row) { return row.key() >= index; });
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
   if (index < 0 || index > Count()) return;
   if (!source_) items_.insert(index, text);
   ++count_;
-  if (index < count_ - 1) rows_.clear();  // the parsed rows below moved; appending moves none
+  if (index < count_ - 1) ForgetRowsFrom(rows_, index);  // appending moves none
+  RepaintRowsFrom(*this, index);
   ScheduleGeometry();
   if (itemIndex_ >= index) SelectionMoved(itemIndex_ + 1);
 }
@@ -46,15 +73,16 @@
   if (index < 0 || index >= Count()) return;
   if (!source_) items_[index] = text;
   rows_.remove(index);
-  viewport()->update();
+  RepaintRow(*this, index);
 }
 
 void MarkupListBox::DeleteItem(int index) {
   if (index < 0 || index >= Count()) return;
   if (!source_) items_.removeAt(index);
   --count_;
-  rows_.clear();
-  UpdateGeometry();
+  ForgetRowsFrom(rows_, index);
+  UpdateGeometry();  // may lower the top row, so the rows are marked after it
+  RepaintRowsFrom(*this, index);
   if (itemIndex_ == index)
     SelectionMoved(-1);
   else if (itemIndex_ > index)
@@ -73,7 +101,8 @@
   // With a source, its own texts have already been exchanged.
   rows_.remove(first);
   rows_.remove(second);
-  viewport()->update();
+  RepaintRow(*this, first);
+  RepaintRow(*this, second);
 }
 
 void MarkupListBox::Clear() {
@@ -81,6 +110,7 @@
   count_ = 0;
   rows_.clear();
   UpdateGeometry();
+  viewport()->update();
   if (itemIndex_ != -1) SelectionMoved(-1);
 }
 
@@ -99,8 +129,9 @@
 void MarkupListBox::SetItemIndex(int index) {
   if (index < 0 || index >= Count()) index = -1;
   if (index == itemIndex_) return;
+  RepaintRow(*this, itemIndex_);  // loses the bar
   itemIndex_ = index;
-  viewport()->update();
+  RepaintRow(*this, itemIndex_);  // gains it
   emit currentChanged(index);
 }
 
@@ -144,27 +175,28 @@
   viewport()->update();
 }
 
+// In the viewport, the selection's colours show in the selected row alone.
 void MarkupListBox::SetSelectionStartColour(const QColor& colour) {
   selectionStart_ = colour;
   StyleScrollBar();
-  viewport()->update();
+  RepaintRow(*this, itemIndex_);
 }
 
 void MarkupListBox::SetSelectionEndColour(const QColor& colour) {
   selectionEnd_ = colour;
   StyleScrollBar();
-  viewport()->update();
+  RepaintRow(*this, itemIndex_);
 }
 
 void MarkupListBox::SetSelectionBorderColour(const QColor& colour) {
   selectionBorder_ = colour;
   StyleScrollBar();
-  viewport()->update();
+  RepaintRow(*this, itemIndex_);
 }
 
 void MarkupListBox::SetSelectionTextColour(const QColor& colour) {
   selectionText_ = colour;
-  viewport()->update();
+  RepaintRow(*this, itemIndex_);
 }
 
 const MarkupRow& MarkupListBox::Row(int index) const {
@@ -180,14 +212,17 @@
   rows_.removeIf([first, last](const auto& row) { return row.key() < first || row.key() > last; });
 }
 
-void MarkupListBox::paintEvent(QPaintEvent*) {
+// Draws the rows that the exposed region touches. Qt clips the painter to
+// that region, so the fill and the rows at its edges leave the rest alone.
+void MarkupListBox::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), background_);
-  const int height = viewport()->height();
-  int i = TopIndex();
-  for (; i < Count(); ++i) {
+  const QRegion& exposed = event->region();
+  const int first = TopIndex();
+  const int last = std::min(Count() - 1, first + (viewport()->height() - 1) / rowHeight_);
+  for (int i = first; i <= last; ++i) {
     const QRect rect = ItemRect(i);
-    if (rect.top() >= height) break;
+    if (!exposed.intersects(rect)) continue;
     const QRectF textBox = QRectF(rect).adjusted(kTextIndent, kRowPadding, -kTextIndent, -kRowPadding);
     if (i == itemIndex_) {
       PaintSelection(painter, rect);
@@ -199,7 +234,8 @@
       rowPainter_.Paint(painter, Row(i), textBox, kLinesPerRow, text_, QColor());
     }
   }
-  ForgetRowsBeyond(TopIndex(), i - 1);
+  // All the rows on view count here, not just those drawn this time.
+  ForgetRowsBeyond(first, last);
 }
 
 // A glass bar from the start colour at the top to the end colour at the
@@ -223,12 +259,14 @@
 void MarkupListBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   UpdateGeometry();
+  viewport()->update();
 }
 
 void MarkupListBox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
     rowPainter_.SetFont(font());
     UpdateGeometry();
+    viewport()->update();
   }
   QAbstractScrollArea::changeEvent(event);
 }
@@ -237,13 +275,15 @@
 // event loop next runs: each change of the range lays the scroll area out
 // again, which cost more than the rows themselves.
 void MarkupListBox::ScheduleGeometry() {
-  viewport()->update();
   if (geometryDue_) return;
   geometryDue_ = true;
   QMetaObject::invokeMethod(
       this, [this] { if (geometryDue_) UpdateGeometry(); }, Qt::QueuedConnection);
 }
 
+// Sets the row height and the scroll range. A new range alone changes no
+// pixels (a top row it moves goes through scrollContentsBy), so the caller
+// marks whatever its own change has to repaint.
 void MarkupListBox::UpdateGeometry() {
   geometryDue_ = false;
   rowHeight_ = std::max(1, int(rowPainter_.LineHeight()) * kLinesPerRow + 2 * kRowPadding);
@@ -252,7 +292,6 @@
   bar->setRange(0, std::max(0, Count() - VisibleRowCount()));
   bar->setPageStep(rows);
   bar->setSingleStep(1);
-  viewport()->update();
 }
 
 void MarkupListBox::StyleScrollBar() {
@@ -272,7 +311,15 @@
                selectionBorder_.name()));
 }
 
-void MarkupListBox::scrollContentsBy(int, int) { viewport()->update(); }
+// The bar counts in rows. The pixels of the rows that stay on view move with
+// them, areas still waiting for a repaint included, and Qt exposes the strip
+// that comes into view. A jump of a page or more has next to nothing to move.
+void MarkupListBox::scrollContentsBy(int, int dy) {
+  if (qAbs(dy) >= VisibleRowCount())
+    viewport()->update();
+  else
+    viewport()->scroll(0, dy * rowHeight_);
+}
 
 void MarkupListBox::keyPressEvent(QKeyEvent* event) {
   event->ignore();
